The launch test runs a queued game through a fake Proton and a fake Steam, but the launcher also offers Wine and umu-run profiles, and no queue run here starts a game through either. Nothing covers a Proton script that lies in a folder with a blank in its name either, although quoting matters there. The rows that expect a failed launch also never check that the launcher recorded no call. Please cover these cases, including a variable added to the Wine profile, so that a wrong variable, a lost argument or a badly split path shows up.

The data-driven test here starts Crysis through a stand-in launcher and compares what the launcher recorded with what the game should have been given. Its rows know two families of launcher, Proton and Steam. LaunchKind has two more kinds that put a program in front of the executable: Wine with WINEPREFIX, and Umu with PROTONPATH, GAMEID and WINEPREFIX. Both have builder functions, wineProfile() and umuProfile(), but no row uses them.

The gap has a structural cause. Each row carries a string called kind, and the test body turns it into a profile: a kind starting with "proton" gives protonProfile(), and everything else goes to steamProfile(). A row with kind "wine" would therefore silently become a Steam launch of /nowhere/steam and end with "Cannot start /nowhere/steam: not found". The record file is chosen in the same way, so anything that is not Proton reads steam.record.

I could add more branches to that if and to the ternary that picks the record file. Each new launcher would then need changes in three places, and the row itself would still say little about what it starts. The data function is a member of the test class, so it can reach dir and install, and it can build the real LaunchProfile. I prefer to make the profile itself a column, beside a column that names the record file.

A profile in a test data column has to travel through a QVariant. The test support code already does this for BenchmarkJob with Q_DECLARE_METATYPE, so I declare LaunchProfile the same way, right after the includes and before any use. The header that defines LaunchProfile has no such declaration, so the two do not clash.

Wine and umu-run behave alike as far as this test is concerned. They take the executable directly after the command, without a verb, and they read their settings from environment variables. One small function, directLauncher(), can therefore produce both scripts from a list of variable names and a record path. The script checks that each variable is set, writes NAME=value lines and its arguments to the record, and then replaces itself with the program it was given through exec, as the fake Proton does.

The fakes are stricter than the real programs. Real Wine falls back to a default prefix when WINEPREFIX is missing, so a lost variable would go unnoticed by a lenient stand-in. In the fake, a missing variable ends the script with exit code 1 before it records anything, and the row then fails on the exit code. An unexpected value gets through that check but fails the comparison of the record.

One hazard needs care. The program compares the Wine in use between history records, so it probably asks the Wine binary for its version at some point. If the fake treated such a call as a launch, it would overwrite the record with --version and then try to execute that word. The script therefore answers --version first and exits without recording, which keeps the record to the call that starts the game.

For Wine, the expected record follows from the profile. With the prefix /lib/prefixes/crysis, the first line must be WINEPREFIX=/lib/prefixes/crysis. I also append WINEESYNC=1 to the profile's environment, as a user would, so the second line must be WINEESYNC=1. After that come the full path of Bin32/crysis.exe in the Crysis folder, -DX10, -DEVMODE and +exec quillmark. This one row covers both the variable that the builder sets and one that it knows nothing about.

The umu row expects PROTONPATH=/lib/runners/proton, GAMEID=umu-17300 and WINEPREFIX=/lib/prefixes/umu, followed by the same path and arguments. runJob() writes the profile to the settings store and the runner reads it back, so the row also depends on the umu kind surviving that round trip. The comment over launchKindName() names only four kinds and leaves umu out. That is probably just an outdated comment, but it has to be checked when the test runs.

The blank in a path deserves its own row because a profile's command is a command line that is split again before the launch. The header's own example shows a quoted Proton script in a folder named "Proton 9.0". I copy the fake script into such a folder and expect the same record as for the plain path. If the quoting were lost, the program would be looked up as everything before the blank, and the job could not finish.

The rows for a failed launch gain a real check. Today the record of "Steam missing" and of "Proton without its variables" is an empty QString, and the body skips the comparison when record is empty. The fake Proton could write a record in such a row and the test would not notice. With the new body every row compares: fileText() returns an empty string for a file that does not exist, which equals the empty expectation. For the bare Proton row this holds because the script exits at the check of STEAM_COMPAT_DATA_PATH, before it writes.

That comparison is only meaningful if no record is left over from an earlier row. The body now removes the file named by the row's recordFile before it starts the job, where it used to remove the two fixed files. As each row reads only its own recordFile, a leftover from another launcher does no harm. The Proton rows share proton.record, and it is deleted before each of them.

The placeholder %1 in the expected record also goes away. The data function can put install.crysisDir into the text directly, because initTestCase() has filled install by the time the rows are built for a run. For the plain Proton row the expected text stays the same as before: STEAM_COMPAT_DATA_PATH=/lib/steamapps/compatdata/17300, SteamAppId=17300, run, the executable and its three arguments. The Steam row still expects -applaunch, 17300 and those arguments.

I leave out rows in which Wine or umu-run lack their variables. Such a row would wait out the 20 seconds until the game counts as not seen, as the bare Proton row does, and it would mostly test the fake script's own strictness. The successful rows already prove that the variables arrive, since the record holds their values. The comment at the top of the file has to mention the two new launchers and say that the record includes variables, because it speaks only of Proton, Steam and the arguments.

@@ -1,7 +1,9 @@
 // A queue run whose game starts the way its launcher would: through a fake Proton (it checks
-// the two variables and the verb, records its call and starts the stand-in) and a fake Steam
-// (it records its call, returns at once and starts the stand-in detached a moment later). The
-// job finishes with its results and the recorded arguments are the game's. Through Steam,
+// the two variables and the verb, records its call and starts the stand-in), a fake Wine and a
+// fake umu-run (they check their variables, record their call and start the stand-in) and a
+// fake Steam (it records its call, returns at once and starts the stand-in detached a moment
+// later). The job finishes with its results, the recorded arguments are the game's and the
+// recorded variables are the profile's. Through Steam,
 // Warhead's 64-bit launcher may come first and hand over to the game after a gap.
 #include "jobfixtures.h"
 #include "os/host.h"
@@ -12,6 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Needed to put a launch profile in a QVariant, as a test data column.
+Q_DECLARE_METATYPE(LaunchProfile)
 
 namespace {
 
@@ -28,6 +33,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The script of a launcher that takes the executable and its arguments without a verb, as Wine
+// and umu-run do: it records the variables and its arguments, then becomes the program it was
+// given. It stops when a variable is missing, which the real ones would pass over. Asked for
+// its version it only answers, so that the record stays the launch's.
+QString directLauncher(const QStringList &variables, const QString &record)
+{
+    QString checks;
+    QString echoes;
+    for (const QString &name : variables) {
+        checks += QStringLiteral("[ -n \"$%1\" ] || { echo \"%1 is not set\" >&2; exit 1; }\n")
+                      .arg(name);
+        echoes += QStringLiteral("echo \"%1=$%1\"; ").arg(name);
+    }
+    return QStringLiteral(R"(#!/bin/sh
+[ "$1" = --version ] && { echo "wine-9.0"; exit 0; }
+%1{ %2printf '%s\n' "$@"; } > "%3"
+exec "$@"
+)")
+        .arg(checks, echoes, record);
 }
 
 } // namespace
@@ -60,6 +86,13 @@
 exec "$@"
 )")
                                                 .arg(dir.filePath("proton.record")));
+        // The same script where its path must be quoted in the profile's command line.
+        QVERIFY(QDir(dir.path()).mkpath("Proton 9.0"));
+        QVERIFY(QFile::copy(dir.filePath("proton"), dir.filePath("Proton 9.0/proton")));
+        writeScript(dir.filePath("wine"),
+                    directLauncher({"WINEPREFIX", "WINEESYNC"}, dir.filePath("wine.record")));
+        writeScript(dir.filePath("umu-run"), directLauncher({"PROTONPATH", "GAMEID", "WINEPREFIX"},
+                                                            dir.filePath("umu.record")));
         // Steam hands the launch to its running client and returns; the game appears later.
         writeScript(dir.filePath("steam"),
                     QStringLiteral(R"(#!/bin/sh
@@ -86,22 +119,50 @@
 
     void gameStartsThroughItsLauncher_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<LaunchProfile>("profile");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("status"); // the end of the job's table line
-        QTest::addColumn<QString>("record"); // what the launcher recorded; %1 the game folder
+        QTest::addColumn<QString>("recordFile"); // where the launcher records its call
+        QTest::addColumn<QString>("record"); // what it holds; empty: no call was recorded
+
+        const auto protonAt = [this](const QString &script) {
+            return protonProfile(dir.filePath(script), "/lib/steamapps/compatdata/17300",
+                                 "/steamroot", "17300");
+        };
+        LaunchProfile bareProton = protonAt("proton");
+        bareProton.environment.clear();
+        LaunchProfile wine = wineProfile(dir.filePath("wine"), "/lib/prefixes/crysis");
+        wine.environment << "WINEESYNC=1"; // a line of the user's own
+        const LaunchProfile umu = umuProfile(dir.filePath("umu-run"), "/lib/runners/proton",
+                                             "umu-17300", "/lib/prefixes/umu");
 
         const QString arguments = "-DX10\n-DEVMODE\n+exec quillmark\n";
-        QTest::newRow("Proton") << "proton" << 0 << "Finished"
-                                << "STEAM_COMPAT_DATA_PATH=/lib/steamapps/compatdata/17300\n"
-                                   "SteamAppId=17300\nrun\n%1/Bin32/crysis.exe\n" +
-                                       arguments;
-        QTest::newRow("through Steam") << "steam" << 0 << "Finished"
-                                       << "-applaunch\n17300\n" + arguments;
+        const QString gameCall = install.crysisDir + "/Bin32/crysis.exe\n" + arguments;
+        const QString protonRecord = "STEAM_COMPAT_DATA_PATH=/lib/steamapps/compatdata/17300\n"
+                                     "SteamAppId=17300\nrun\n" +
+                                     gameCall;
+        QTest::newRow("Proton") << protonAt("proton") << 0 << "Finished"
+                                << "proton.record" << protonRecord;
+        QTest::newRow("Proton in a folder with a blank")
+            << protonAt("Proton 9.0/proton") << 0 << "Finished"
+            << "proton.record" << protonRecord;
+        QTest::newRow("Wine with an added variable")
+            << wine << 0 << "Finished"
+            << "wine.record" << "WINEPREFIX=/lib/prefixes/crysis\nWINEESYNC=1\n" + gameCall;
+        QTest::newRow("umu-run") << umu << 0 << "Finished"
+                                 << "umu.record"
+                                 << "PROTONPATH=/lib/runners/proton\nGAMEID=umu-17300\n"
+                                    "WINEPREFIX=/lib/prefixes/umu\n" +
+                                        gameCall;
+        QTest::newRow("through Steam") << steamProfile(dir.filePath("steam"), "17300") << 0
+                                       << "Finished"
+                                       << "steam.record" << "-applaunch\n17300\n" + arguments;
         QTest::newRow("Steam missing")
-            << "steam missing" << 1 << "Cannot start /nowhere/steam: not found" << QString();
+            << steamProfile("/nowhere/steam", "17300") << 1
+            << "Cannot start /nowhere/steam: not found" << "steam.record" << QString();
         QTest::newRow("Proton without its variables")
-            << "proton bare" << 1 << "The game process was not seen within 20 seconds" << QString();
+            << bareProton << 1 << "The game process was not seen within 20 seconds"
+            << "proton.record" << QString();
     }
 
     // Runs a queue of one job with the game's launch profile; its exit code and its job's line.
@@ -137,32 +198,19 @@
 
     void gameStartsThroughItsLauncher()
     {
-        QFETCH(QString, kind);
+        QFETCH(LaunchProfile, profile);
         QFETCH(int, exitCode);
         QFETCH(QString, status);
+        QFETCH(QString, recordFile);
         QFETCH(QString, record);
-        QFile::remove(dir.filePath("proton.record"));
-        QFile::remove(dir.filePath("steam.record"));
-
-        LaunchProfile profile;
-        if (kind.startsWith("proton")) {
-            profile = protonProfile(dir.filePath("proton"), "/lib/steamapps/compatdata/17300",
-                                    "/steamroot", "17300");
-            if (kind == "proton bare")
-                profile.environment.clear();
-        } else {
-            profile =
-                steamProfile(kind == "steam" ? dir.filePath("steam") : "/nowhere/steam", "17300");
-        }
+        const QString recordPath = dir.filePath(recordFile);
+        QFile::remove(recordPath);
+
         const auto [code, jobLine] = runJob(
             0, profile, R"({"game": "Crysis", "demoloops": 1, "sys_spec_global": "Medium"})");
         QVERIFY2(code == exitCode, qPrintable(jobLine));
         QVERIFY2(jobLine.contains(status), qPrintable(jobLine));
-        if (!record.isEmpty()) {
-            const QString recorded = fileText(
-                dir.filePath(kind.startsWith("proton") ? "proton.record" : "steam.record"));
-            QCOMPARE(recorded, record.arg(install.crysisDir));
-        }
+        QCOMPARE(fileText(recordPath), record);
     }
 
     // The launcher is the job's game while it runs; when it quits the job waits for the game
